In the Signature Manager window, Esc closes the dialog at once, even while the user is typing in the editor. A signature that has just been written or reworked is then lost after one stray key press, and nothing warns the user.

When the page or the "Add signature to all outgoing emails" box has been changed since the window opened, Esc should ask whether to discard the changes. The window should stay open, with the changes kept, unless the user says yes. With nothing changed, Esc should still close the window straight away, and Cancel should keep closing it without a question.

The constructor creates a `QShortcut` for `Qt::Key_Escape` with `Qt::WindowShortcut` context and connects `activated` directly to `SignatureManagerForm::reject`. The comment above it explains why: the editor's engine keeps Esc for itself while it has the focus, so the dialog would never see the key. The shortcut solves that, but it also means that Esc pressed in the middle of typing goes straight to `reject`, and nothing on that path looks at whether the user has changed anything.

This matters more here than in a dialog with a few fields. The page is free-form HTML that may take some time to write, and the editor is where the user's hands are. People also press Esc by habit to leave a selection or to dismiss something they believe is open. Cancel is different, because it is a labelled button that the user has to aim at, so I leave it closing the window without a question.

To decide whether there is anything to lose, I need to cover both things that OK stores: the page and the check box. For the page, `HtmlEditor` already has `IsDirty()`, and a page put into the editor counts as unchanged until it is edited, so the load itself should not trigger the question. For the box there is no such flag. I therefore keep the result of `m_manager->load()` in a local `loaded`, use it to set the box, and compare it with the box's state when Esc arrives. The shortcut's lambda captures `loaded` by value, so the class needs no new member.

Overriding `reject` would be the obvious alternative, but I decide against it. It would need a new declaration in the class, and it would put the question in front of Cancel and of any code that calls `reject` on the form. Asking in the slot of the Esc shortcut limits the new behaviour to the key that causes the problem. The lambda still ends in `reject()`, so a confirmed Esc gives the same dialog result as today.

Comparing the page's HTML with a copy taken after the load is another option, but it would require a full read of the document and a decision about what to do when that read fails. `IsDirty()` answers the question directly. Its cost is that a page edited and then restored by hand may still count as changed. One unnecessary question is acceptable there, whereas a lost signature is not.

The question itself is a `QMessageBox` with Yes and No, and No is the default button. With those two buttons, Esc inside the box also means No, so pressing Esc twice by reflex returns the user to the editor with the text intact. This makes key repeat important. A shortcut repeats by default, so holding Esc would open the question, answer it with No and open it again for as long as the key stays down. I call `setAutoRepeat(false)` on the shortcut, so a held key asks at most once.

Take a user who opens the window with the box unticked, types a new line into the page and presses Esc. Today `activated` calls `reject` and the line is gone. With the change, `loaded` is false and the box still matches it, but `IsDirty()` is true, so the question appears; No leaves the window open and Yes closes it. If the same user only opens the window and presses Esc, both checks are false and `reject()` runs immediately, as it does now. If the user only ticks the box, `isChecked()` is true while `loaded` is false, and the question appears without the editor being consulted.

The comment at the top of the file says that Cancel and Esc both close the window without asking the manager for anything. That is still true of the manager, but a reader would take it to mean that Esc never asks at all, so I reword it to describe the two separately.

A test should show the form, press Esc with nothing changed and expect it to close without a question. It should then edit the page, press Esc, answer No and check that the form is still visible with the edit in place, and repeat this with Yes to see it close as rejected. A case that changes only the box covers the other half of the condition. Because the question is modal, the test has to answer it from a timer set before the key press.

@@ -2,7 +2,9 @@
  * Wraps an HTML editor, a check box and three buttons in a dialog and leaves each decision about
  * the stored signature to a `SignatureManager` working on that same editor. The constructor loads
  * the page and the box's state; OK and Reset then go through the manager and close the window only
- * when it returns true. Cancel and Esc close it without asking the manager for anything.
+ * when it returns true. Cancel closes it without asking the manager for anything. Esc does the
+ * same, but asks the user first when the page or the box has been changed since the load: the key
+ * is easily hit while typing.
  */
 #include "content/SignatureManagerForm.h"
 
@@ -13,9 +15,36 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char DiscardQuestion[] =
+    "Your signature settings have been changed but not saved.\r\n"
+    "Do you want to close the window and lose the changes?";
+
+// True when the user has changed the box or the page since the load. `loaded` is the state the
+// load gave the box; the editor itself knows whether its page was edited.
+bool HasChanges(const SignatureManagerForm &form, bool loaded)
+{
+    return form.signatureCheckBox()->isChecked() != loaded || form.editor()->IsDirty();
+}
+
+// "No" is the default and also what Esc means in the question, so a second press of the key
+// keeps the changes.
+bool ConfirmDiscard(SignatureManagerForm *form)
+{
+    const auto answer = QMessageBox::question(form, form->windowTitle(),
+                                              QString::fromLatin1(DiscardQuestion),
+                                              QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 SignatureManagerForm::SignatureManagerForm(QWidget *parent) : QDialog(parent)
 {
@@ -47,7 +76,9 @@
     // The manager holds a reference to the editor, so the editor must be made first. It is also
     // gone first: members are destroyed before the base class deletes the child widgets.
     m_manager = std::make_unique<SignatureManager>(*m_editor);
-    m_check->setChecked(m_manager->load());
+    // Kept for the Esc key below, which compares the box with it.
+    const bool loaded = m_manager->load();
+    m_check->setChecked(loaded);
 
     connect(ok, &QPushButton::clicked, this, &SignatureManagerForm::accept);
     connect(reset, &QPushButton::clicked, this, &SignatureManagerForm::reset);
@@ -56,7 +87,12 @@
     // dialog's own Esc never comes; a window shortcut is served first.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &SignatureManagerForm::reject);
+    // A key held down would answer the question with "No" and ask it again, over and over.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, loaded] {
+        if (!HasChanges(*this, loaded) || ConfirmDiscard(this))
+            reject();
+    });
 }
 
 // Defined here because the header only forward-declares `SignatureManager`, and `unique_ptr` needs
